Loading an archive bundle briefly needs about twice the bundle's size in memory, because the whole file stays in memory while every asset is copied out of it. Packing is worse, with three copies of the asset data alive before the archive is written. Near the bundle size limit this is a lot for a short operation.

Loading an archive should need little more than the assets themselves, and packing should hold fewer copies. An asset that would exceed the bundle limit should be refused before its bytes are read. Archive format, size limits and error texts must stay the same.

I start with `ReadArchive()`. It reads the complete file into the string `bytes`, makes the views `index` and `data` into it, and passes both to the work done under `ReadIndex()`. For each entry the callback runs `asset.data.assign(data.substr(...))`, which is a second copy of those bytes. `bytes` is a local variable, so it lives until the last entry is done. At that moment the program holds the file and a full set of assets side by side.

With numbers, take an archive that carries 200 MiB of asset data. Under the present lines `bytes` is a little over 200 MiB, and the assets grow to 200 MiB while it is still alive, so the peak is about 400 MiB. The bundle that comes out needs only half of that. `AbManager` calls `LoadFromFile()` for bundles by name, so this peak probably falls while the game is running and already holds other data.

`Pack()` has the same weakness in a stronger form. It loads the folder as a bundle, appends each asset to the string `data`, and then appends `data` to `out`. When `out` is complete, the bundle, `data` and `out` each hold all asset bytes, which makes about 600 MiB for the same 200 MiB of content. Neither `data` nor `out` reserves its size, so growing them can cost more on top.

The size limit has a smaller gap of the same kind. `ReadIndex()` adds `asset.data.size()` to `total` and compares it with `AssetBundle::kMaxBundleBytes` only after the callback has filled the asset. If a folder bundle already holds 200 MiB and the next file has 100 MiB, the file is read completely, 300 MiB are in memory, and only then does the load fail with "bundle too large".

The direct cure for the archive is to read it in parts: the header, then the index, then each asset straight into its own string. I put this into a small class, `FileReader`, which opens a regular file once, remembers its size and reads a given range. With it the 200 MiB archive peaks at about 200 MiB plus the header, the index text and the parsed index. `ReadFile()` becomes a thin wrapper that reads the range from 0 to `size()`, so the checks and messages for a missing, oversized or unreadable file exist in one place.

I considered keeping the whole file and letting the assets be views into it, which would also avoid the second copy. But `BundleAsset::data` is a `std::string` that callers use as such, and `AssetBundleManifest::Parse(asset->data)` is one example. Changing its type would reach far beyond this code. Opening the archive again for every asset is another option, but then a file replaced halfway through could supply the index from one version and the data from another. One open stream avoids that where replacement is done by renaming, which is how `WriteFileAtomic()` works.

The checks in `ReadArchive()` keep their order and texts. A file shorter than `kHeaderBytes` is still "not a bundle archive", and I test that from the size before reading the header, because reading 9 bytes from a 5-byte file would otherwise report "cannot read" instead. Then come the magic bytes, the version and the index length against what remains of the file. The index length is checked before the index is read, so the string is never sized from a number that the file cannot back.

Offsets in the index count from the start of the data, while `FileReader::Read()` takes positions in the file, so the callback has to add `dataStart`. For an index of 100 bytes, `dataStart` is 109, and an entry with offset 10 and size 5 is read from file position 119. Today the same entry is `data.substr(10, 5)` on a view that begins at byte 109, so the bytes are identical. The range test stays a subtraction and compares with `dataSize` instead of `data.size()`.

Empty parts need care. An asset with size 0 at the very end of the data is valid, and `Read()` returns an empty string for it without touching the stream. The same rule keeps an empty file working in `ReadFile()`, which today skips the read when the size is 0. `Open()` does not test whether the stream really opened, so a file that cannot be opened fails in the first `Read()` that wants bytes, with the same "cannot read" text as now.

`Read()` seeks only when the requested offset differs from the position where the previous part ended. `Pack()` gives assets consecutive offsets in index order, so loading a packed archive reads straight through and makes use of what the stream has buffered. An archive written in another order still loads, at the cost of a seek. If a seek fails, the stream is in a failed state and the read after it fails too, so one check covers both.

For the limit, `ReadIndex()` now passes the callback the number of bytes that still fit. Both callbacks compare the size they know with `room` and fail with "bundle too large" before reading. In the example above `room` is 56 MiB, so the 100 MiB file is refused with only 200 MiB in memory. `total` can no longer pass the limit, which also means that the subtraction producing `room` cannot wrap around. A single file above the limit still fails in `Open()` with "file too large or unreadable", as it does today.

In `Pack()` I call `ReadFolder()` directly and keep the assets in a local list that I may change. The loop that builds the index needs only sizes, so a running `dataSize` replaces the `data` string. After that `out` reserves its final size, and each asset is appended and then released. I release it by swapping with an empty string, because assigning an empty string may keep the old buffer. At most two copies are alive, and the count falls towards one by the time `WriteFileAtomic()` runs. The offsets are the same sums as before, so the archive comes out byte for byte the same.

There are two side effects I accept. The archive file stays open for the duration of the load, including the check of each asset's content, where today it is closed once its bytes are in memory. Also, a read error in the data part now appears only when the affected asset is reached, so a bad index is reported first. In both cases the load still fails as a whole, because a false result from the callback ends `ReadIndex()`.

A test should pin down the results rather than the memory use. Packing a folder and loading the archive must give the same names, types and bytes, including an empty asset as the last entry. A hand-made archive whose entries are listed in reverse order of their offsets exercises the seek, and two entries that share a range exercise a step backwards. Files cut to 5 bytes, cut inside the index and cut inside the data should give "not a bundle archive", "truncated bundle archive" and "lies outside the archive" respectively.

@@ -2,8 +2,10 @@
  * Loads a bundle of named assets into memory from a folder or from one archive file, packs a
  * folder into such an archive, and builds game objects from template assets. Both sources go
  * through ReadIndex(), which checks the JSON index and calls back into the source's reader for
- * each entry's bytes. LoadFromFile() hands over a bundle only when every entry passed. The asset
- * list is held by shared pointer, so a bundle can be unloaded while requests still use it.
+ * each entry's bytes. An archive is read part by part, straight into its assets, so the whole file
+ * is never held in memory next to them. LoadFromFile() hands over a bundle only when every entry
+ * passed. The asset list is held by shared pointer, so a bundle can be unloaded while requests
+ * still use it.
  * Templates are only parsed at load; their tree is checked just before building.
  */
 #include "platform/resources/AssetBundle.h"
@@ -38,21 +40,56 @@
   return false;
 }
 
-// Reads at most `limit` bytes of a regular file; false when it is missing, unreadable or larger.
+// Reads parts of one regular file, so a caller holds only the bytes it asked for. The file stays
+// open for the reader's life: all parts come from the same file even if another one is renamed
+// over its path meanwhile. Open() is called once, before anything else.
+class FileReader {
+ public:
+  // False when the file is missing, not a regular file or larger than `limit`. A file that can't be
+  // opened is noticed by the first Read() that wants bytes.
+  bool Open(const fs::path& file, uint64_t limit, std::string* error) {
+    printable_ = PrintableForLog(file.string());
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return Fail(error, "no file " + printable_);
+    const auto bytes = fs::file_size(file, ec);
+    // `ec` must be tested with the size: when file_size() fails, the value it returns isn't a real
+    // size.
+    if (ec || bytes > limit) return Fail(error, "file too large or unreadable: " + printable_);
+    size_ = bytes;
+    in_.open(file, std::ios::binary);
+    return true;
+  }
+
+  // The file's size when it was opened.
+  uint64_t size() const { return size_; }
+
+  // Replaces `out` with the `count` bytes at `offset`. The caller keeps the range within size(), as
+  // `out` is sized before the read.
+  bool Read(uint64_t offset, uint64_t count, std::string& out, std::string* error) {
+    out.clear();
+    // An empty part succeeds without touching the stream, so an empty file reads as empty.
+    if (count == 0) return true;
+    out.resize(static_cast<size_t>(count));
+    // Parts mostly follow each other, and without a seek the stream can use what it has buffered.
+    if (offset != next_) in_.seekg(static_cast<std::streamoff>(offset));
+    // A failed open or seek makes read() fail too. A file that shrank since its size was taken
+    // makes it come up short, which also counts as failure.
+    if (!in_.read(out.data(), static_cast<std::streamsize>(count))) return Fail(error, "cannot read " + printable_);
+    next_ = offset + count;
+    return true;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string printable_;  // the path as error messages show it
+  uint64_t size_ = 0;
+  uint64_t next_ = 0;  // where the stream stands: the end of the last part read
+};
+
+// Reads a whole regular file; false when it is missing, unreadable or larger than `limit` bytes.
 bool ReadFile(const fs::path& file, size_t limit, std::string& out, std::string* error) {
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return Fail(error, "no file " + PrintableForLog(file.string()));
-  const auto size = fs::file_size(file, ec);
-  // `ec` must be tested with the size: when file_size() fails, the value it returns isn't a real
-  // size.
-  if (ec || size > limit) return Fail(error, "file too large or unreadable: " + PrintableForLog(file.string()));
-  std::ifstream in(file, std::ios::binary);
-  out.resize(static_cast<size_t>(size));
-  // An empty file skips the read and succeeds with empty `out`. A file that shrank since its size
-  // was taken makes read() come up short, which counts as failure.
-  if (size > 0 && !in.read(out.data(), static_cast<std::streamsize>(size)))
-    return Fail(error, "cannot read " + PrintableForLog(file.string()));
-  return true;
+  FileReader in;
+  return in.Open(file, limit, error) && in.Read(0, in.size(), out, error);
 }
 
 bool IsVector3(const Json& v) {
@@ -110,7 +147,8 @@
 }
 
 // Reads the index: for each entry, `locate` fills the asset's bytes from its "file" or its
-// "offset" and "size".
+// "offset" and "size". It is told how many bytes the bundle may still take and must refuse a
+// larger asset before reading it.
 template <class Locate>
 bool ReadIndex(std::string_view text, std::vector<BundleAsset>& out, std::string* error, Locate&& locate) {
   std::string why;
@@ -132,11 +170,11 @@
     // Names must be unique whatever the type: a text and a JSON asset can't share one.
     if (!names.insert(asset.name).second) return Fail(error, "asset \"" + PrintableForLog(asset.name) + "\" twice");
     asset.type = *type;
-    if (!locate(e, asset, error)) return false;
     // The limit applies to the sum over all entries, counted as each one arrives, so a long list
-    // of small assets is stopped too.
+    // of small assets is stopped too. `locate` never takes more than the room it is given, so
+    // `total` stays within the limit and the subtraction can't wrap around.
+    if (!locate(e, asset, AssetBundle::kMaxBundleBytes - total, error)) return false;
     total += asset.data.size();
-    if (total > AssetBundle::kMaxBundleBytes) return Fail(error, "bundle too large");
     if (!CheckContent(asset, error)) return false;
     out.push_back(std::move(asset));
   }
@@ -146,14 +184,18 @@
 bool ReadFolder(const fs::path& folder, std::vector<BundleAsset>& out, std::string* error) {
   std::string index;
   if (!ReadFile(folder / kIndexFile, 16u << 20, index, error)) return false;
-  return ReadIndex(index, out, error, [&](const Json& e, BundleAsset& asset, std::string* err) {
+  return ReadIndex(index, out, error, [&](const Json& e, BundleAsset& asset, uint64_t room, std::string* err) {
     if (!e.contains("file") || !e["file"].is_string()) return Fail(err, "asset \"" + asset.name + "\" has no \"file\"");
     const std::string file = e["file"].get<std::string>();
     // Must come before the path is joined: with an absolute right-hand side, `folder / file` drops
     // the folder altogether.
     if (!IsSafeAssetName(file))
       return Fail(err, "asset \"" + PrintableForLog(asset.name) + "\": file name leaves the bundle: " + PrintableForLog(file));
-    return ReadFile(folder / file, AssetBundle::kMaxBundleBytes, asset.data, err);
+    FileReader in;
+    if (!in.Open(folder / file, AssetBundle::kMaxBundleBytes, err)) return false;
+    // The file is fine by itself but doesn't fit beside the assets read before it.
+    if (in.size() > room) return Fail(err, "bundle too large");
+    return in.Read(0, in.size(), asset.data, err);
   });
 }
 
@@ -166,21 +208,25 @@
 }
 
 bool ReadArchive(const fs::path& file, std::vector<BundleAsset>& out, std::string* error) {
-  std::string bytes;
+  FileReader in;
   // The extra 16 MiB leaves room for the header and index on top of a full load of asset data.
-  if (!ReadFile(file, AssetBundle::kMaxBundleBytes + (16u << 20), bytes, error)) return false;
-  // The length test comes first: the magic comparison, the version byte, the length field and the
-  // subtraction of kHeaderBytes below all rely on at least 9 bytes being there.
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return Fail(error, "not a bundle archive");
-  if (static_cast<unsigned char>(bytes[4]) != kVersion) return Fail(error, "unknown bundle archive version");
-  const uint64_t indexSize = ReadLe32(bytes.data() + 5);
-  if (indexSize > bytes.size() - kHeaderBytes) return Fail(error, "truncated bundle archive");
-  // Both views point into `bytes`, which lives until ReadIndex() returns; each asset takes its own
-  // copy of its part.
-  const std::string_view index(bytes.data() + kHeaderBytes, static_cast<size_t>(indexSize));
-  const std::string_view data = std::string_view(bytes).substr(kHeaderBytes + static_cast<size_t>(indexSize));
-  return ReadIndex(index, out, error, [&](const Json& e, BundleAsset& asset, std::string* err) {
+  if (!in.Open(file, AssetBundle::kMaxBundleBytes + (16u << 20), error)) return false;
+  // The length test comes first: reading the header and the subtraction of kHeaderBytes below both
+  // rely on at least 9 bytes being there.
+  if (in.size() < kHeaderBytes) return Fail(error, "not a bundle archive");
+  std::string header;
+  if (!in.Read(0, kHeaderBytes, header, error)) return false;
+  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return Fail(error, "not a bundle archive");
+  if (static_cast<unsigned char>(header[4]) != kVersion) return Fail(error, "unknown bundle archive version");
+  const uint64_t indexSize = ReadLe32(header.data() + 5);
+  if (indexSize > in.size() - kHeaderBytes) return Fail(error, "truncated bundle archive");
+  std::string index;
+  if (!in.Read(kHeaderBytes, indexSize, index, error)) return false;
+  // The data fills the rest of the file. It isn't loaded here: each entry below reads its own part
+  // straight into its asset.
+  const uint64_t dataStart = kHeaderBytes + indexSize;
+  const uint64_t dataSize = in.size() - dataStart;
+  return ReadIndex(index, out, error, [&](const Json& e, BundleAsset& asset, uint64_t room, std::string* err) {
     // Negative or fractional numbers aren't unsigned integers in JSON and are refused here, before
     // get<uint64_t>() could convert them.
     if (!e.contains("offset") || !e["offset"].is_number_unsigned() || !e.contains("size") ||
@@ -190,10 +236,12 @@
     // Written as a subtraction because offset + size could wrap around. With 100 bytes of data,
     // offset 90 and size 20 fails since 20 > 10, while offset 100 with size 0 is a valid empty
     // asset.
-    if (offset > data.size() || size > data.size() - offset)
+    if (offset > dataSize || size > dataSize - offset)
       return Fail(err, "asset \"" + PrintableForLog(asset.name) + "\" lies outside the archive");
-    asset.data.assign(data.substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
-    return true;
+    // Entries may share parts of the data, so their sum can pass the limit in a smaller file.
+    if (size > room) return Fail(err, "bundle too large");
+    // Offsets in the index count from the start of the data, the reader's from that of the file.
+    return in.Read(dataStart + offset, size, asset.data, err);
   });
 }
 
@@ -329,27 +377,37 @@
 bool AssetBundle::Pack(const std::string& folder, const std::string& archivePath, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Fail(error, "no bundle folder at " + PrintableForLog(folder));
-  // Loading the folder first puts its index and contents through the same checks as a normal load,
-  // so nothing is written for a folder that wouldn't load.
-  std::shared_ptr<AssetBundle> bundle = LoadFromFile(folder, error);
-  if (!bundle) return false;
+  // ReadFolder() puts the index and contents through the same checks as a normal load, so nothing
+  // is written for a folder that wouldn't load. The list is kept here, not in a bundle, so that
+  // the assets can be released one by one below.
+  Assets assets;
+  if (!ReadFolder(folder, assets, error)) return false;
   Json entries = Json::array();
-  std::string data;
-  for (const BundleAsset& a : *bundle->assets_) {
-    // The offset is the data's length before this asset is appended: assets of 10 and 5 bytes get
+  size_t dataSize = 0;
+  for (const BundleAsset& a : assets) {
+    // The offset is the summed size of the assets before this one: assets of 10 and 5 bytes get
     // offsets 0 and 10. Offsets count from the end of the index, so they don't change with its
     // length.
-    entries.push_back({{"name", a.name}, {"type", BundleAssetTypeName(a.type)}, {"offset", data.size()}, {"size", a.data.size()}});
-    data += a.data;
+    entries.push_back({{"name", a.name}, {"type", BundleAssetTypeName(a.type)}, {"offset", dataSize}, {"size", a.data.size()}});
+    dataSize += a.data.size();
   }
   const std::string index = Json{{"assets", entries}}.dump();
-  std::string out(kMagic, sizeof kMagic);
+  std::string out;
+  // The final size is known, so `out` is allocated once and never copied while it grows.
+  out.reserve(kHeaderBytes + index.size() + dataSize);
+  out.append(kMagic, sizeof kMagic);
   out += static_cast<char>(kVersion);
   const uint32_t n = static_cast<uint32_t>(index.size());
   // Lowest byte first, as ReadLe32() expects.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
   out += index;
-  out += data;
+  // The same order as in the index loop above, which the offsets rely on.
+  for (BundleAsset& a : assets) {
+    out += a.data;
+    // Frees the asset's bytes now that `out` has them. Assigning an empty string or calling clear()
+    // could keep the buffer.
+    std::string().swap(a.data);
+  }
   return WriteFileAtomic(archivePath, out, error);
 }
 
